FormatNumber and FormatValue read a format code on each call, while a NumberFormat reads it once, and both must show a cell the same way. Yet the checks of the general form, negative and text sections, hidden values and damaged codes ask only the former, and the check of sections with their colours asks only the latter. A difference in text or colour could slip through there. Those cases should hold for both, with and without a colour requested. The tests should also show that a NumberFormat carries nothing over from earlier values or signs.

The header promises that `number` and `text` of a NumberFormat give what FormatNumber and FormatValue give with the same code. That promise is what lets a caller read a code once for a whole style, so it deserves checks wherever the tests already know the right answer. At present several tests know the right answer but put it to one of the two routes only.

The general form is the first example. Its loop compares FormatNumber with the expected text, once with an empty code and once with "General", and never builds a NumberFormat. The test of colours, texts and bad values does the same: every check in it calls FormatNumber or FormatValue. The test of sections leans the other way, because it asks `code.text` for each value and never asks FormatValue.

The consequence is easy to see with one value. For -3 and the code "0;[Red]-0", the present lines expect "-3" and Rgb(255, 0, 0) from FormatNumber. If a NumberFormat of the same code returned "-3" with AutoColour, none of those lines would notice. A preview that keeps one NumberFormat for a style could then lose the red while the test stays green.

I could write a second expectation under each existing one, but that doubles the lines and leaves the next author free to forget the second half. A small function that returns the text after comparing the routes is better, because a check written with it covers both routes without further thought. I call it `Show`, and it takes the same arguments as FormatValue, so the existing checks keep their shape.

`Show` takes a CellValue because that is the widest input: a number, a text or nothing. It takes its reference text and colour from FormatValue and expects the same from `code.text`. When the value holds a double, it also asks FormatNumber and `code.number`, since the header says that numbers go through FormatNumber. The expected text in the test then applies to every call that `Show` has compared.

The colour pointer is optional in all four calls, and most of the present checks leave it out. If `Show` always passed a pointer, the calls without one would disappear from those tests, which would be a loss. It therefore asks each of the four calls both ways and expects the same text. The colour comes from the calls that receive a pointer, and `Show` hands it on only when its own caller asks for it.

The starting colour matters as much as the final one. The sections test begins with Rgb(1, 2, 3), which none of its sections names, so that finding AutoColour proves a write. In the colours test, by contrast, the first call starts from AutoColour. I give the marker the name `Unwritten` and start every comparison from it, so a route that forgets to write the colour differs from one that writes AutoColour.

With the new lines, -3.0 and "0;[Red]-0" go through FormatValue, `text`, FormatNumber and `number`. Each has to give "-3", and each has to turn `Unwritten` into Rgb(255, 0, 0). For 3.0 and the same code, the text is "3" and the colour has to become AutoColour, again starting from `Unwritten`. The literals become -3.0 and 3.0 because a CellValue holds a double and does not accept an int.

The sections test keeps its single `code` object, because asking one object for several values in turn is the purpose of that test. I keep the code text in `sections`, so that the same string can also go to `Show` for each value. An empty cell, for instance, has to give an empty text and AutoColour from `code.text`, as it does today, and then from FormatValue and a fresh NumberFormat too.

Infinity needs separate treatment. The comment on CellValue says that it holds a finite number, so passing infinity through `Show` would test an input the model excludes. FormatNumber takes a plain double and is already expected to give "#NUM!" for it. I keep that check and put the same expectation to `number` of a NumberFormat built from "0", without involving the cell calls.

The damaged codes such as "[Red" and "0E+" have no fixed text, and I do not want to invent one. The present loop asks only that FormatNumber returns. Passing them through `Show` still fixes no text, but it does require the routes to agree on whatever they show, which the header's promise already covers. The comment above the loop has to say this, because returning is no longer the only requirement.

`Show` builds a new NumberFormat on each call, so it cannot reveal state that one value leaves behind for the next. A separate test covers that: one object for each code is asked for numbers, a text and an empty cell, with `Point`, then `Comma`, then `Point` again. FormatValue is given the code itself for each of those values, and text and colour have to match. The second pass with `Point` catches signs left over from `Comma`.

That test compares the two routes and states no literal results. This is deliberate, because it combines eleven codes with six values, and a table of literals for each combination would be long and partly guesswork, for example for a text under "0.0.0". Where a literal result is well founded, the other tests state it. If both routes shared the same mistake, only those literals would catch it, so they all stay.

A failure inside `Show` is reported at a line of the helper, which says little by itself. It therefore adds the format code to the trace, and the loops that call it for the sections and the general form keep their own trace of the case. The messages on the comparisons say which call differed. I still have to check that the whole test passes, since I rely on the header's wording for the agreement of the routes.

@@ -19,6 +19,39 @@
 
 const NumberSigns Point{QLatin1Char('.'), QLatin1Char(',')};
 const NumberSigns Comma{QLatin1Char(','), QLatin1Char('.')};
+
+// No section in these tests names this colour: a colour that still holds it was not written.
+constexpr Colour Unwritten = Rgb(1, 2, 3);
+
+// The text and colour FormatValue gives, compared on the way with those of a NumberFormat and, for
+// a number, with those of the two calls that take a double. The colour may be left out of a call,
+// which must not change the text.
+QString Show(const CellValue &value, const QString &format, const NumberSigns &signs,
+             Colour *colour = nullptr)
+{
+    SCOPED_TRACE(format.toStdString());
+    const NumberFormat code(format);
+    Colour shown = Unwritten;
+    const QString text = FormatValue(value, format, signs, &shown);
+    EXPECT_EQ(FormatValue(value, format, signs), text) << "FormatValue without a colour";
+    Colour other = Unwritten;
+    EXPECT_EQ(code.text(value, signs, &other), text) << "NumberFormat::text";
+    EXPECT_EQ(other, shown) << "NumberFormat::text";
+    EXPECT_EQ(code.text(value, signs), text) << "NumberFormat::text without a colour";
+    if (const double *number = std::get_if<double>(&value)) {
+        other = Unwritten;
+        EXPECT_EQ(FormatNumber(*number, format, signs, &other), text) << "FormatNumber";
+        EXPECT_EQ(other, shown) << "FormatNumber";
+        EXPECT_EQ(FormatNumber(*number, format, signs), text) << "FormatNumber without a colour";
+        other = Unwritten;
+        EXPECT_EQ(code.number(*number, signs, &other), text) << "NumberFormat::number";
+        EXPECT_EQ(other, shown) << "NumberFormat::number";
+        EXPECT_EQ(code.number(*number, signs), text) << "NumberFormat::number without a colour";
+    }
+    if (colour)
+        *colour = shown;
+    return text;
+}
 
 TEST(NumberFormat, FormatsTheCodesTheTemplatesUse)
 {
@@ -79,7 +112,8 @@
 {
     // The sections serve positive, negative, zero and text values in that order. A negative value
     // reaches its section without its sign: -2.25 rounds to 2.3 and the "-" comes from the code.
-    const NumberFormat code(QStringLiteral("0.0;[Red]-0.0;\"zero\";[Blue]\"[\"@\"]\""));
+    const QString sections = QStringLiteral("0.0;[Red]-0.0;\"zero\";[Blue]\"[\"@\"]\"");
+    const NumberFormat code(sections);
     struct Case
     {
         CellValue value;
@@ -91,14 +125,16 @@
                           {7.0, "7.0", AutoColour},  {CellValue(), "", AutoColour}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
-        // No section names this colour, so finding AutoColour afterwards proves that text() writes
-        // the colour even when the section has none or the cell is empty.
-        Colour colour = Rgb(1, 2, 3);
+        // Finding AutoColour afterwards proves that text() writes the colour even when the section
+        // has none or the cell is empty.
+        Colour colour = Unwritten;
         EXPECT_EQ(code.text(c.value, Point, &colour), QString::fromUtf8(c.shown));
         EXPECT_EQ(colour, c.colour);
-    }
-    EXPECT_EQ(NumberFormat(QStringLiteral("General")).text(QStringLiteral("kg"), Point),
-              QStringLiteral("kg"));
+        // The same from the calls that read the code for this value alone.
+        EXPECT_EQ(Show(c.value, sections, Point, &colour), QString::fromUtf8(c.shown));
+        EXPECT_EQ(colour, c.colour);
+    }
+    EXPECT_EQ(Show(QStringLiteral("kg"), QStringLiteral("General"), Point), QStringLiteral("kg"));
 }
 
 TEST(NumberFormat, GeneralShowsTenDigitsAtMost)
@@ -125,8 +161,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatNumber(c.value, QString(), Point), QString::fromLatin1(c.text));
-        EXPECT_EQ(FormatNumber(c.value, QStringLiteral("General"), Comma),
+        EXPECT_EQ(Show(c.value, QString(), Point), QString::fromLatin1(c.text));
+        EXPECT_EQ(Show(c.value, QStringLiteral("General"), Comma),
                   QString::fromLatin1(c.text).replace(u'.', u','));
     }
 }
@@ -134,27 +170,29 @@
 TEST(NumberFormat, ColoursTextsAndBadValues)
 {
     Colour colour = AutoColour;
-    EXPECT_EQ(FormatNumber(-3, QStringLiteral("0;[Red]-0"), Point, &colour), QStringLiteral("-3"));
+    EXPECT_EQ(Show(-3.0, QStringLiteral("0;[Red]-0"), Point, &colour), QStringLiteral("-3"));
     EXPECT_EQ(colour, Rgb(255, 0, 0));
-    EXPECT_EQ(FormatNumber(3, QStringLiteral("0;[Red]-0"), Point, &colour), QStringLiteral("3"));
+    EXPECT_EQ(Show(3.0, QStringLiteral("0;[Red]-0"), Point, &colour), QStringLiteral("3"));
     EXPECT_EQ(colour, AutoColour);
 
-    EXPECT_EQ(FormatValue(QStringLiteral("XXXXXXX"), QStringLiteral("#,##0.0"), Point),
+    EXPECT_EQ(Show(QStringLiteral("XXXXXXX"), QStringLiteral("#,##0.0"), Point),
               QStringLiteral("XXXXXXX"));
-    EXPECT_EQ(FormatValue(QStringLiteral("kg"), QStringLiteral("0;-0;0;\"[\"@\"]\""), Point),
+    EXPECT_EQ(Show(QStringLiteral("kg"), QStringLiteral("0;-0;0;\"[\"@\"]\""), Point),
               QStringLiteral("[kg]"));
-    EXPECT_EQ(FormatValue(CellValue(), QStringLiteral("0.00"), Point), QString());
-    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), QStringLiteral("0"), Point),
-              QStringLiteral("#NUM!"));
+    EXPECT_EQ(Show(CellValue(), QStringLiteral("0.00"), Point), QString());
+    // A cell's number is finite, so only the calls that take a double are asked for this one.
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatNumber(infinite, QStringLiteral("0"), Point), QStringLiteral("#NUM!"));
+    EXPECT_EQ(NumberFormat(QStringLiteral("0")).number(infinite, Point), QStringLiteral("#NUM!"));
     // ";;;" hides a value; damaged codes give some text, never a crash.
-    EXPECT_EQ(FormatNumber(1.5, QStringLiteral(";;;"), Point), QString());
+    EXPECT_EQ(Show(1.5, QStringLiteral(";;;"), Point), QString());
     // A quote left open runs to the end of the code.
-    EXPECT_EQ(FormatNumber(1.5, QStringLiteral("\"unclosed"), Point), QStringLiteral("unclosed"));
-    EXPECT_EQ(FormatNumber(1.5, QStringLiteral("0.0.0"), Point), QStringLiteral("1.5.0"));
-    // No text is compared, so these codes may show anything; the loop asks only that each call
-    // returns.
+    EXPECT_EQ(Show(1.5, QStringLiteral("\"unclosed"), Point), QStringLiteral("unclosed"));
+    EXPECT_EQ(Show(1.5, QStringLiteral("0.0.0"), Point), QStringLiteral("1.5.0"));
+    // No text is laid down, so these codes may show anything; the loop asks only that each call
+    // returns and that the calls agree.
     for (const char *bad : {"[Red", ";;;;;", "\\", "E+", "0E+", "#,", ",", "%%%"})
-        FormatNumber(1.5, QString::fromLatin1(bad), Point);
+        Show(1.5, QString::fromLatin1(bad), Point);
 }
 
 TEST(NumberFormat, SignsComeFromTheLocale)
@@ -172,5 +210,27 @@
     EXPECT_EQ(french.group, QLatin1Char(' '));
 }
 
+// One object serves all the values of a code while FormatValue is given the code each time, so
+// whatever an earlier value or the other signs left in the object shows as a difference.
+TEST(NumberFormat, ACodeReadOnceKeepsNothingOfEarlierValues)
+{
+    const CellValue values[] = {1234567.891, -2.25, QStringLiteral("kg"), 0.0, CellValue(), 0.256};
+    for (const char *format :
+         {"", "General", "#,##0.00", "0.0%", "0.00E+00", "dd/mm/yyyy", "[Red]0;[Blue]-0",
+          "0.0;[Red]-0.0;\"zero\";[Blue]\"[\"@\"]\"", ";;;", "\"unclosed", "0.0.0"}) {
+        SCOPED_TRACE(format);
+        const NumberFormat once(QString::fromLatin1(format));
+        for (const NumberSigns &signs : {Point, Comma, Point}) {
+            for (const CellValue &value : values) {
+                Colour kept = Unwritten;
+                Colour fresh = Unwritten;
+                EXPECT_EQ(once.text(value, signs, &kept),
+                          FormatValue(value, QString::fromLatin1(format), signs, &fresh));
+                EXPECT_EQ(kept, fresh);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kv::xl
